ForwardingFcns::sent() answers for dbVacuum, dbSetOptions and dbOperation, but returns nothing for the calls that drop drawers or lock and free tables. A test can count those calls, yet it cannot see which drawers were dropped or which tables were locked, so a call naming the wrong one goes unnoticed.

Please make sent() also answer for dbDropDrawer, dbDropDrawers, dbLockTables and dbFreeTables. The text should give the ids in decimal, in call order and separated by commas. For locks, each id should follow the letter of its lock kind, as in "r65537,w65538".

The forwarder's call() records arguments only in slots picked by an if constexpr. dbVacuum, dbSetOptions and dbOperation go to noteSent, and dbOpen goes to noteOpen. A dbDropDrawer, dbDropDrawers, dbLockTables or dbFreeTables call reaches f->hit and is counted, but its arguments go straight to the real operation and nothing keeps them. sent() for one of those four slots therefore returns an empty vector, however many calls were made.

That matters because these four operations are defined by their ids. A count of one for dbDropDrawers is the same whether the core dropped the right drawers or their neighbours, and a count for dbLockTables does not tell a read lock from a write lock. Tests of vacuum and of the option setter already compare the texts and databases that sent() returns, so the same accessor is the natural place to look for dropped drawers and locked tables.

I keep ForwardingFcns as it is and build the text before it gets there. noteSent already has a public overload that takes a const char *, and a Sent record already holds a slot, a database and a string. More noteSent overloads for id arrays would be the obvious alternative, but they are members and would need new declarations in the class. Free functions in the anonymous namespace do the job without that. They are three overloads of noteIds: one for a single drawer, one for an array of ids, and one for an array of KIV_LOCK_REQ. KIV_DRAWER and KIV_TABLE_ID are both uint32_t, so the array overload serves dbDropDrawers and dbFreeTables alike. Its last two parameters have defaults, because only dbFreeTables passes timestamps.

Two inputs show the difference. If the core calls dbDropDrawers with a count of 2 and the drawers 7 and 9, sent(KIV_TFS_SLOT(dbDropDrawers)) is empty today; with the change it holds one record with the text "7,9". If it calls dbLockTables with a read lock on table 65537 and a write lock on table 65538, sent() for that slot is also empty today, and afterwards it holds one record with "r65537,w65538". The letters need no table of words, because the KIV_LOCK_TYPE values are ASCII codes: KIV_LOCK_TYPE_READ is 114, which is 'r', and KIV_LOCK_TYPE_WRITE is 119, which is 'w'.

The array cases need some care at the edges. A count of 0 gives an empty text whether or not the pointer is null, since the lists are then simply empty. A null pointer with a count above 0 gives "(null)" instead of being dereferenced, so the harness does not crash before the real operation has a chance to refuse the call. I leave the timestamps out of the text: the file server fills in their values during the call, and the forwarder records before the real operation runs.

The new line in call() stands before f->hit, next to the existing note calls. A call that is made to fail is therefore recorded too, and a fault test can still see what the core tried to drop or lock. The strings are built before noteSent is entered, so sentMutex_ is not held while the ids are formatted, and calls from several threads should be as safe as those already recorded.

The only result that changes for a caller is sent() for these four slots, which goes from empty to filled. The new line does not touch the counting in hit, the injected codes or what opened() returns. The class's own comment on sent() names just the three older slots and should be extended when that header is next touched; until then the comment above the definition lists all seven and the form of their texts.

A test should pin down the exact text for one dropped drawer, for several drawers in the order given, for a mixed read and write lock request, and for a table release. It should also arm a failure on dbLockTables and check that the refused call still appears in sent(), with the database it was meant for.

@@ -1,6 +1,7 @@
 // tfs_forward.cpp - the forwarding operation table: one forwarder per slot,
 // made from the slot's own function type, that counts the call, fails it
-// when it is the armed one and else calls the real operation.
+// when it is the armed one and else calls the real operation. In the slots
+// that sent() and opened() answer for, it also keeps what the call asked.
 #include "tfs_forward.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 // operation. The counters and the armed failure are atomics; the recorded texts and opens share
 // sentMutex_.
 std::atomic<ForwardingFcns *> gActive{nullptr};
+
+// The texts of count items in their order, with commas between them.
+template <class T, class Text>
+std::string joinTexts(uint32_t count, const T *items, Text text) {
+    if (items == nullptr && count > 0) return "(null)";
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += text(items[i]);
+    }
+    return out;
+}
+
+// Slots that carry ids instead of a text: the text to keep is made here, outside the lock that
+// noteSent takes. The timestamps are left out, because the server fills them in during the call.
+void noteIds(ForwardingFcns &f, size_t slot, TX_USER user, TX_DB db, KIV_DRAWER drawer) {
+    f.noteSent(slot, user, db, std::to_string(drawer).c_str());
+}
+
+// Drawers and tables alike: both ids are uint32_t.
+void noteIds(ForwardingFcns &f, size_t slot, TX_USER user, TX_DB db, uint32_t count, const uint32_t *ids,
+             uint32_t = 0, const KIV_DRAWER_TIMESTAMP * = nullptr) {
+    const std::string text = joinTexts(count, ids, [](uint32_t id) { return std::to_string(id); });
+    f.noteSent(slot, user, db, text.c_str());
+}
+
+// The lock kinds are ASCII letters, so a read lock of table 65537 becomes "r65537".
+void noteIds(ForwardingFcns &f, size_t slot, TX_USER user, TX_DB db, uint32_t count, const KIV_LOCK_REQ *locks,
+             uint32_t, const KIV_DRAWER_TIMESTAMP *) {
+    const std::string text = joinTexts(count, locks, [](const KIV_LOCK_REQ &lock) {
+        return static_cast<char>(lock.type) + std::to_string(lock.tableId);
+    });
+    f.noteSent(slot, user, db, text.c_str());
+}
 
 template <size_t Slot, auto Member, class F = std::remove_reference_t<decltype(std::declval<TFS_FCNS &>().*Member)>>
 struct Forward;
@@ -39,6 +74,9 @@
         if constexpr (Slot == KIV_TFS_SLOT(dbVacuum) || Slot == KIV_TFS_SLOT(dbSetOptions) ||
                       Slot == KIV_TFS_SLOT(dbOperation))
             f->noteSent(Slot, args...);
+        if constexpr (Slot == KIV_TFS_SLOT(dbDropDrawer) || Slot == KIV_TFS_SLOT(dbDropDrawers) ||
+                      Slot == KIV_TFS_SLOT(dbLockTables) || Slot == KIV_TFS_SLOT(dbFreeTables))
+            noteIds(*f, Slot, args...);
         if constexpr (Slot == KIV_TFS_SLOT(dbOpen)) f->noteOpen(args...);
         if (f->hit(Slot, &rc)) return rc;
         return (f->real().*Member)(args...);
@@ -128,6 +166,9 @@
     return opened_;
 }
 
+// Recorded are dbVacuum and dbSetOptions with their option text, dbOperation with its code,
+// dbDropDrawer, dbDropDrawers and dbFreeTables with their ids ("7,9"), and dbLockTables with the
+// letter of the lock kind before each id ("r65537,w65538"). Other slots give an empty answer.
 std::vector<ForwardingFcns::Sent> ForwardingFcns::sent(size_t slot) const {
     const std::lock_guard<std::mutex> hold(sentMutex_);
     std::vector<Sent> out;
